When rename, edit, remove or choose is given a sign name that is not in the list, the refusal only repeats that name. Someone who types "Caffe" for "Caffè", or swaps two letters, has to look through the whole list to find the mistake, and a technician may keep twenty signs.

The refusal should also mention the existing sign when exactly one differs from the typed name by a single typing slip, ignoring case. Typed names shorter than four characters get no such hint. The operation must still be refused, and the list must stay unchanged.

The four operations that look up an existing sign, `rename`, `edit`, `remove` and `choose`, all start with `indexOf(name)` and return `noSuchSign(name)` when it finds nothing. That function receives only the name that was typed, so all it can do is quote the name back between «». The cause of the unhelpful message is therefore simple: the text is built without access to the signs, although each of the four callers has `m_signs` at hand.

This matters most where names are typed rather than picked from a list. Names are UTF-8 text with accents, and an accent is easily lost at a command line. The lookup ignores the case of letters, but "Caffe" and "Caffè" are still different names. I want the refusal to point to the probable sign, and I do not want the lookup itself to become tolerant. If `remove` accepted an approximate name, it could delete the wrong sign, so `indexOf` keeps its meaning and only the message changes.

I could instead append every existing name to the message. That works for two signs and becomes a wall of text for twenty. A general edit distance with a threshold is another candidate, but it needs a table and a tuned limit, and it starts to offer names that merely look similar. One slip is a rule that can be stated exactly: one character wrong, missing or extra, or two neighbouring characters swapped. It also covers the lost accent, because è typed as e is one wrong character as long as I compare characters and not UTF-8 bytes.

The check needs no table. I remove the common beginning of the two names, then the common end. If at most one character is left on each side, a single substitution, omission or insertion explains the difference. If exactly two are left on each side and they are each other's reverse, it is a swap. Both names go through `foldedName` first, which probably gives the case-folded characters that the lookup itself compares, so case does not count as a slip. An identical pair would also pass this check, but `noSuchSign` runs only after the lookup has failed, so that pair does not arise.

Take a list with "Caffè" and "Banco". Today `choose("Caffe")` answers "Non c'è un'insegna di nome «Caffe»." With the hint it answers "Non c'è un'insegna di nome «Caffe» (forse «Caffè»)." For `choose("bacno")`, removing "ba" and "o" leaves "cn" against "nc", so the answer ends with "(forse «Banco»)." The parenthesis sits before the full stop, so the message remains one sentence that ends as it does now.

Two limits keep the hint honest. With "Sala 1" and "Sala 2" in the list, "Sala 3" is one slip from both, and naming either would be a guess, so the hint appears only when the count of matching signs is exactly 1. Very short names are a problem too, since "A" is one wrong character away from any other one-letter name. I therefore require at least four characters in the typed name after folding, which means "Bra" gets the plain message even when "Bar" exists. An empty name, or one that folds to nothing, falls under the same limit.

The list has to reach the message, so `noSuchSign` takes the vector of signs as its first parameter and the four call sites pass `m_signs`. The function is local to this file, so no declaration elsewhere is affected. Each operation still returns before it modifies anything, and callers still receive a reason in the same optional string. Any code or test that compares this refusal word for word would notice the longer text, but only for a name one slip away from a single sign; whether such a comparison exists still has to be checked.

Tests should pin down one case for each kind of slip: the lost accent, a missing character, an extra one and a swap, with a difference in case mixed into one of them. They should also cover the plain message for two equally close signs, for a three-character name and for a name unlike any sign. One check for each of the four operations should confirm that the hint arrives and that the list compares equal to its earlier state.

@@ -194,8 +194,40 @@
 
 namespace {
 
-std::string noSuchSign(std::string_view name) {
-    return "Non c'è un'insegna di nome " + quoted(trimmedSignText(name)) + ".";
+// A typed name shorter than this gets no hint: "A" is one slip away from every one-letter name.
+constexpr std::size_t kShortestHinted = 4;
+
+// Whether one typing slip turns one folded name into the other: a character wrong, missing or
+// extra, or two neighbouring characters swapped.
+bool oneSlipApart(std::u32string_view a, std::u32string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "caffe" and "caffè" leave "e" and "è".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The refusal for a name that is not in the list, with the sign that was probably meant.
+std::string noSuchSign(const std::vector<Sign>& signs, std::string_view name) {
+    const std::u32string wanted = foldedName(trimmedSignText(name));
+    const Sign* likely = nullptr;
+    std::size_t count = 0;
+    if (wanted.size() >= kShortestHinted) {
+        for (const Sign& sign : signs) {
+            if (!oneSlipApart(wanted, foldedName(sign.name))) continue;
+            likely = &sign;
+            ++count;
+        }
+    }
+    // Between "Sala 1" and "Sala 2" a hint for "Sala 3" would be a guess, so none is given.
+    const std::string hint = count == 1 ? " (forse " + quoted(likely->name) + ")" : std::string();
+    return "Non c'è un'insegna di nome " + quoted(trimmedSignText(name)) + hint + ".";
 }
 
 }  // namespace
@@ -216,7 +248,7 @@
 std::optional<std::string> SignList::rename(std::string_view name, std::string_view newName) {
     const auto index = indexOf(name);
     // The sign is looked up before the new name is checked, so an unknown sign is reported first.
-    if (!index) return noSuchSign(name);
+    if (!index) return noSuchSign(m_signs, name);
     if (auto problem = signNameProblem(newName)) return problem;
     const auto other = indexOf(newName);
     // Only the letters' case may change on the sign's own name.
@@ -229,7 +261,7 @@
 std::optional<std::string> SignList::edit(std::string_view name, std::string_view port,
                                           int boards) {
     const auto index = indexOf(name);
-    if (!index) return noSuchSign(name);
+    if (!index) return noSuchSign(m_signs, name);
     if (auto problem = signPortProblem(port)) return problem;
     // Both rules are checked before anything is written, so a refusal leaves the sign whole.
     if (auto problem = signBoardsProblem(boards)) return problem;
@@ -240,7 +272,7 @@
 
 std::optional<std::string> SignList::remove(std::string_view name) {
     const auto index = indexOf(name);
-    if (!index) return noSuchSign(name);
+    if (!index) return noSuchSign(m_signs, name);
     if (m_signs.size() == 1)
         return "L'insegna " + quoted(m_signs[*index].name) +
                " è l'unica: si può rinominare o modificare, non togliere.";
@@ -257,7 +289,7 @@
 
 std::optional<std::string> SignList::choose(std::string_view name) {
     const auto index = indexOf(name);
-    if (!index) return noSuchSign(name);
+    if (!index) return noSuchSign(m_signs, name);
     m_current = *index;
     return std::nullopt;
 }
